The arrow test and the two-pad fixture each spell out the same four-sided comparison of an entry's bounding box, differing in the unit and the tolerance. Two copies can drift apart, and a slip in one side is easy to miss. The comparison should be stated once and serve both, with the same expected values, units and tolerances as today, so that no check becomes weaker.

The arrow test takes `GetBounds(got[0])` and compares `x1`, `x2`, `y1` and `y2` with `r.left`, `r.right`, `r.bottom` and `r.top` at a tolerance of 1e-12. `expect_mm` does the same with `GetBounds(e)`, but it multiplies each side by `mm` first and allows 1e-9. These are the same check with two parameters: how many units make an inch, and how far off a side may be. Because each copy lists the sides by hand, a mistake such as testing `x1` twice would leave one side unchecked in that copy, and nothing would point it out.

I put the comparison into a free function, `expect_box`, next to `working_box`, which is already a small box helper outside the fixtures. It takes the entry, the wanted `geo_rect`, the factor and the tolerance. The obvious alternative is to move `expect_mm` into the base fixture and call it from the arrow test, but that would force the arrow test's inch values through a conversion to mm and would loosen its tolerance from 1e-12 to 1e-9. Passing both parameters explicitly keeps each caller's precision. I give them no default values, since a silent default tolerance is exactly what a later test could pick up by accident. `expect_mm` stays as a thin wrapper, so its callers keep the short form with values in mm.

The main trap is the order of the sides. The arrow rows name them left, right, bottom and top, while a `geo_rect` is written as x1, y1, x2, y2. The call therefore has to pass `r.left, r.bottom, r.right, r.top`. For a handed box from (0, 0) to (2.2, 1), the present lines compare 0 with left, 2.2 with right, 0 with bottom and 1 with top. The new call builds the rectangle {0, 0, 2.2, 1} and makes the same four comparisons. Passing the row's fields in their own order would give {0, 2.2, 0, 1} and fail at once, so the mistake cannot go unnoticed.

The factor for the arrow test is 1, and multiplying a double by 1 returns it exactly, so the tolerance of 1e-12 means what it means now. In the two-pad case, a left edge at -1 / `mm` inches is multiplied by `mm` and compared with -1 within 1e-9, both before and after.

The helper uses `EXPECT_NEAR`, so a wrong side does not stop the remaining sides from being reported. A failure will name a line inside `expect_box` instead of one in the test, and the arrow test will report its sides in a different order. The tables that drive these checks probably name their rows with `SCOPED_TRACE`, which keeps a failure traceable. No new case is needed, because the existing expectations already exercise the helper with both factors and both tolerances.

@@ -65,6 +65,16 @@
     // list then yields a zero rectangle instead of an access past the end.
     EXPECT_EQ(set.Working().size(), 1u);
     return set.Working().empty() ? geo_rect{} : GetBounds(set.Working()[0]);
+}
+
+// Checks the four sides of an entry's box. The box is in inches, and per_inch turns it into the
+// unit that want is written in; the tolerance is in that unit too.
+void expect_box(const TmpEditEntry& e, const geo_rect& want, double per_inch, double tolerance) {
+    const geo_rect b = GetBounds(e);
+    EXPECT_NEAR(b.x1 * per_inch, want.x1, tolerance);
+    EXPECT_NEAR(b.y1 * per_inch, want.y1, tolerance);
+    EXPECT_NEAR(b.x2 * per_inch, want.x2, tolerance);
+    EXPECT_NEAR(b.y2 * per_inch, want.y2, tolerance);
 }
 
 // Gives the page its links without a window. Settings, objects and shapes are real, boardcore is
@@ -435,11 +445,8 @@
         page->Arrow(r.which);
         const std::vector<TmpEditEntry> got = handed(netobj_replace);
         ASSERT_EQ(got.size(), 1u);
-        const geo_rect b = GetBounds(got[0]);
-        EXPECT_NEAR(b.x1, r.left, 1e-12);
-        EXPECT_NEAR(b.x2, r.right, 1e-12);
-        EXPECT_NEAR(b.y1, r.bottom, 1e-12);
-        EXPECT_NEAR(b.y2, r.top, 1e-12);
+        // The row's values are in inches like the entry, hence the factor of 1.
+        expect_box(got[0], {r.left, r.bottom, r.right, r.top}, 1, 1e-12);
         EXPECT_EQ(journal, (dova::test::call_journal{"marker 0", "reload selection", "view not ready", "summary",
                                                      "view ready", "undo items", "redraw", "sync layers"}));
     }
@@ -515,11 +522,7 @@
     void expect_mm(const TmpEditEntry& e, geo_rect want) {
         // Entries are in inches; the box is turned into mm so that the expected numbers can be
         // written as typed in the fields.
-        const geo_rect b = GetBounds(e);
-        EXPECT_NEAR(b.x1 * mm, want.x1, 1e-9);
-        EXPECT_NEAR(b.y1 * mm, want.y1, 1e-9);
-        EXPECT_NEAR(b.x2 * mm, want.x2, 1e-9);
-        EXPECT_NEAR(b.y2 * mm, want.y2, 1e-9);
+        expect_box(e, want, mm, 1e-9);
     }
     std::unique_ptr<two_pad_page_edit> two;
 };
